When the killed-save test finds a bad server list, its failure message gives only the round and seed. Kills land at random moments, so that file is hard to get again. The content checks should also report what the file held and where it went wrong.

After each kill, the check callback reads the file into `found`, parses it and makes three content checks: the first entry starts with "generation-", the number after it is at least 1, and the whole text equals that generation's formatted list. All three pass `where` as the description, and `KillWriterAtRandom` builds `where` from the round number and the seed alone. The seed repeats the random delays but not the scheduling of the child process, so a rerun probably will not leave the same bytes. The failure message is therefore the best place to keep the evidence.

For the first two checks I build one description, `start`, from `where`, the size of `found` and its first 40 bytes. An empty file in round 7 of seed 42 gives "round 7 of seed 42" today, and will give the same text followed by `: 0 bytes starting ""`. A file holding only "generation-" and CR LF passes the prefix check but yields generation 0. Its message will then end in `13 bytes starting "generation-%0D%0A"`.

The equality check needs more, because a cut or mixed list can begin correctly and go wrong much later. A small helper, `describeDifference`, finds the first differing byte and reports both sizes, with up to 40 bytes from each text starting at that position. If the file holds just "generation-3" and CR LF while the expected text continues, the message gives 14 bytes found, the expected size, position 14, an empty excerpt and the text that should have followed. Switching to `QCOMPARE` would lose `where`, so I keep `QVERIFY2`. Percent-encoding keeps host names readable and makes CR, LF and NUL visible on one line.

`QVERIFY2` evaluates its description even when the check passes, so the helper must also accept equal texts. In that case its loop stops at the common size and both excerpts are empty. The helper needs the expected text as well, so I store it in `expected` and format it once per round. The three conditions stay as strict as they are, and no further test is needed, since this affects only the text of a failure.

@@ -99,6 +99,20 @@
     ScopedEnvironment config;
     ScopedEnvironment data;
 };
+
+// Where `found` departs from `expected`, for a failure message: both sizes, and a piece of each
+// from the first differing byte on, percent-encoded so that line ends show.
+QByteArray describeDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return QByteArray::number(found.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", from byte " + QByteArray::number(at) + " on \""
+        + found.mid(at, 40).toPercentEncoding() + "\" instead of \""
+        + expected.mid(at, 40).toPercentEncoding() + "\"";
+}
 } // namespace
 
 void ServerListTest::lineRules_data()
@@ -540,15 +554,18 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), where);
             const QByteArray found = file.readAll();
+            const QByteArray start = where + ": " + QByteArray::number(found.size())
+                + " bytes starting \"" + found.left(40).toPercentEncoding() + "\"";
             const QStringList names = ParseServerList(found);
             QVERIFY2(!names.isEmpty() && names.first().startsWith(QLatin1String("generation-")),
-                     where);
+                     start);
             // sliced(11) skips the eleven characters of "generation-" to read the number.
             const int generation = names.first().sliced(11).toInt();
-            QVERIFY2(generation >= 1, where);
+            QVERIFY2(generation >= 1, start);
             // The whole file must equal that generation's full text, so a cut or mixed list fails
             // here.
-            QVERIFY2(found == FormatServerList(list(generation)), where);
+            const QByteArray expected = FormatServerList(list(generation));
+            QVERIFY2(found == expected, where + ": " + describeDifference(found, expected));
             // A killed save may leave its unfinished temporary file; the next round starts clean.
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
                 // Anything besides the list itself is removed, whatever its name.
